The performance figures accept "1M", "3M", "YTD", "1Y" and "3Y"; any other period silently reads as "MAX". Asking for "6M" or "5Y" of returns therefore gives the whole history under the wrong label.

Accept a whole number from 1 to 999 followed by W, M or Y, counted as 7, 30 or 365 days each. Existing periods keep their dates, and other text still reads as "MAX". Benchmark and risk periods must not reach further back than their "MAX", five and ten years. Risk periods of 30 days or fewer should read ten years, as "1M" does.

period_first_date compares the period with five literal strings. "1M", "3M", "1Y" and "3Y" each have a hard-coded number of days, and "YTD" gives the first of January. Anything else falls through to the switch on use, which holds the answers for "MAX": no first date for returns, 1825 days for the benchmark and 3650 days for risk. A reasonable request such as "6M" is therefore treated exactly like a typing mistake. Nothing tells the caller that the figure covers a different span from the one requested.

Take 2026-05-21 as today. With PeriodUse::returns, "6M" matches none of the comparisons and gives std::nullopt, meaning every snapshot. With PeriodUse::risk the same text gives a date 3650 days back. After the change both uses give 2025-11-22, which is 180 days back. "3M" gives 2026-02-20 before and after, because three months of 30 days are the same 90 days that are hard-coded today.

The smallest fix would be two more comparisons, for "6M" and "5Y". I prefer to read a count and a unit, because the existing numbers already follow that rule: 30 and 90 are multiples of 30, and 365 and 1095 are multiples of 365. One helper, counted_days, can replace the four literals without moving any of their dates, and the next length somebody wants needs no further code. Calendar months through add_months would be an alternative, but they would shift "1M" and "3M", and the comment in the function states that periods are fixed counts of days.

The general form raises a question that the literals never did, namely what a period longer than "MAX" means. The benchmark's "MAX" is 1825 days, so an uncapped "10Y" would reach further back than "MAX", which makes no sense to a reader. I take the smaller of the requested days and the limit of the use. "10Y" for the benchmark then stays at 1825 days, the result it has today by falling through, and "5Y" lands on the same date. Risk is capped at 3650 days in the same way. Returns have no limit, so a count there is used as it stands.

Risk also has its special case for "1M", which reads 3650 days instead of 30, probably because a month of daily values is too few for a stable figure. With weeks accepted, "2W" would be shorter still, so keeping the exception on the literal "1M" would be inconsistent. I apply it to any count of 30 days or fewer. "4W" is 28 days and reads ten years, while "5W" is 35 days and is used as asked. For returns and the benchmark, "2W" simply means 14 days.

The parser has to be strict, since other text must keep reading as "MAX". The text must be two to four characters long, which leaves room for one to three digits and the unit, and it must not start with a zero. std::from_chars accepts a minus sign, so "-1M" would parse as a negative count; the check that the count is at least 1 refuses it. Requiring the parse to stop exactly at the unit refuses "1xM". Lower-case units stay unrecognised, as "1m" is today. "MAX" itself ends in X, so it needs no special treatment.

The limit of three digits also keeps the arithmetic safe. 999 years are 364635 days, far inside an int, and the resulting date still has a four-digit year. That matters for returns, where no cap applies, because the first date is probably compared as ISO text in the query. "1000Y" is refused and reads as "MAX", which for returns covers all snapshots anyway.

The signature stays as it is, so the callers for returns, benchmark and risk need no change; they pass the period text straight to period_first_date. Whether a route rejects unfamiliar periods earlier still has to be checked. The comment on the declaration in history/series.h names six periods and says that other text reads as "MAX", so it should be brought into line separately. The comment at the top of this file can describe the accepted forms now.

A test should fix today and pin the five existing periods for each use, so that the move to counts is shown to be neutral. It should then cover "6M" for all three uses, "10Y" for the benchmark at 1825 days, "20Y" for risk at 3650 days, and "4W" against "5W" for risk around the 30-day boundary. Finally, "0M", "-1M", "06M", "1000Y", "6m" and an empty string should each give the same result as "MAX".

@@ -3,32 +3,63 @@
  * snapshots from that date are loaded in order, and market closes are fetched to set beside them.
  * The cut by date can be made in the query or, for a caller already holding the series, in memory.
  * In both cases a missing first date means no cut.
+ * A period is "YTD", "MAX" or a count of weeks, months or years such as "2W", "6M" or "5Y"; any
+ * other text reads as "MAX".
  */
 #include "history/series.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/logging.h"
 #include "providers/yahoo_client.h"
 
 namespace nuvra {
 
+namespace {
+
+constexpr int MONTH_DAYS = 30;
+
+// The days in a period written as a count and a unit ("2W", "6M", "5Y"), with 7, 30 or 365 days
+// to the unit; nullopt for any other text, "MAX" included.
+std::optional<int> counted_days(std::string_view period) {
+  // At most three digits: even 999 years back is a date with a four-digit year, so its ISO text
+  // still sorts in calendar order.
+  if (period.size() < 2 || period.size() > 4 || period.front() == '0') return std::nullopt;
+  int unit_days = 0;
+  switch (period.back()) {
+    case 'W': unit_days = 7; break;
+    case 'M': unit_days = MONTH_DAYS; break;
+    case 'Y': unit_days = 365; break;
+    default: return std::nullopt;
+  }
+  const char* end = period.data() + period.size() - 1;
+  int count = 0;
+  auto [stop, error] = std::from_chars(period.data(), end, count);
+  // from_chars accepts a minus sign, so the count itself is checked too.
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count * unit_days;
+}
+
+}  // namespace
+
 std::optional<CivilDate> period_first_date(const std::string& period, PeriodUse use, CivilDate today) {
   // Periods are fixed counts of calendar days, so "1M" is 30 days back whatever the month's
   // length.
   auto back = [&](int days) { return std::optional<CivilDate>(add_days(today, -days)); };
-  if (period == "1M") return use == PeriodUse::risk ? back(3650) : back(30);
-  if (period == "3M") return back(90);
   // The year starts from its own first snapshot, not from the last one of December.
   if (period == "YTD") return CivilDate(today.year(), date::January, date::day(1));
-  if (period == "1Y") return back(365);
-  if (period == "3Y") return back(1095);
+  const auto days = counted_days(period);
   // Without a default label, compilers that check enum switches can warn when a new use is added
   // but not handled.
   switch (use) {
-    case PeriodUse::returns: return std::nullopt;
-    case PeriodUse::benchmark: return back(1825);
-    case PeriodUse::risk: return back(3650);
+    case PeriodUse::returns: return days ? back(*days) : std::nullopt;
+    // No count reaches further back than "MAX" does for the same use.
+    case PeriodUse::benchmark: return back(std::min(days.value_or(1825), 1825));
+    // A month or less is read as ten years.
+    case PeriodUse::risk: return back(days && *days > MONTH_DAYS ? std::min(*days, 3650) : 3650);
   }
   return std::nullopt;
 }
